Clicking a copy button in the feedback dialog gives no visible sign that anything happened, so users cannot tell whether the address or number reached the clipboard. Briefly show a translatable "Copied" message at the button used, leaving what gets copied unchanged.

Both click slots do one thing: they pass the text of `m_emailAddr` or `m_phoneAddr` to `copyText`, which ends by handing the mime data to the clipboard. Nothing on screen changes afterwards. Someone who presses the phone button has to paste somewhere else to find out whether it worked, and may well press it again.

A tool tip suits this better than a message box, which would need dismissing, or a status label, which would need room in the layout. I put the confirmation in a file-local helper that both slots call after copying. `copyText` is a static member that receives only a string, so it does not know which button to point at. Changing its signature would also mean changing the class declaration, which this small addition does not justify.

The slots are public, so they can be called without a click, and then `sender()` would not give the button. The helper therefore finds the button by its object name, which the slot names already depend on for the automatic connection. If the button is missing or not visible, the helper returns silently, so a direct call on a hidden dialog still copies and pops up nothing. I anchor the tip to the button's centre instead of the mouse cursor, so that pressing the button from the keyboard also puts the message in the right place. The 1500 ms limit keeps it short. The text goes through `FeedbackDialog::tr`, so it belongs to the dialog's translation context, but the translation files probably still need an entry for it.

Take an e-mail label reading `a@b.example`. Today a click puts that string on the clipboard and shows nothing; afterwards the clipboard holds the same string and "Copied" appears by the e-mail button. With a phone label of `123`, the clipboard gets `123` and the tip appears by the phone button. A test should show the dialog, call each slot, and check both the clipboard text and `QToolTip::text()`. It should also call a slot on a dialog that was never shown and check that the clipboard is still filled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 FeedbackDialog::FeedbackDialog(QWidget *parent) : ShadowDialog(parent)
@@ -106,14 +107,28 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Confirms a copy with a short tool tip at the copy button. The slots are public and may run
+// without a click, so the button is found by its name and not through sender().
+static void showCopied(const FeedbackDialog *dialog, const QString &buttonName)
+{
+    auto *button = dialog->findChild<QToolButton *>(buttonName);
+    if (!button || !button->isVisible())
+        return;
+    // The button's centre, not the cursor, so that the tip is also in place after a key press.
+    const QPoint position = button->mapToGlobal(button->rect().center());
+    QToolTip::showText(position, FeedbackDialog::tr("Copied"), button, QRect(), 1500);
+}
+
 void FeedbackDialog::on_copyEmailButton_clicked()
 {
     copyText(m_emailAddr->text());
+    showCopied(this, QStringLiteral("copyEmailButton"));
 }
 
 void FeedbackDialog::on_copyPhoneButton_clicked()
 {
     copyText(m_phoneAddr->text());
+    showCopied(this, QStringLiteral("copyPhoneButton"));
 }
 
 void FeedbackDialog::changeEvent(QEvent *event)
